Money text that could not be read is kept under MONEY_UNREADABLE_BACKUP, but Start never gives it back, even once it is readable. At start, add a readable, non-negative backup that fits to the player's money exactly once, and log it, so those earnings aren't lost.

Start calls LoadMoney, marks the money as loaded and moves straight on to the upgrade levels. The store has a key, kMoneyBackupKey, where a money text that cannot be read is kept so that earnings are not silently thrown away, but nothing in this start-up sequence looks at it. If the text later becomes readable, because Amount's parser accepts its form or because someone repairs the entry, the player still does not get the money.

I put the recovery in a helper next to the other file-local functions and call it right after moneyLoaded_ is set. The position matters, because WriteMoney does nothing before the money is loaded. The helper needs only public operations of Statistics, so the class declaration stays as it is. Adding the amount through AddMoney keeps the labels in step. Writing the new total and deleting the backup entry share one PreferenceStore::Transaction, so a crash cannot keep one without the other and pay the backup twice or lose it. I considered simply replacing the current money with the backup, but that would discard whatever the player has earned since.

Suppose MONEY holds "120" and the backup holds "5000". Today Start leaves the player with 120 and the backup untouched. With the recovery, money becomes 5120, MONEY is saved as "5120" and the backup entry is gone, so the next start adds nothing. If the backup holds "12x4", TryParse fails, and both the money and the entry stay as they are. An absent key yields an empty text, which is not a number either, so an ordinary start writes nothing extra.

A negative backup is refused, and one that would push the total past Amount::MaxValue() is left in place, because an overflow thrown here would stop the rest of Start. A test should pin down the 120 and 5000 case over two starts, an unreadable backup that survives, and a negative one that changes nothing. One case stays open: if MONEY itself is unreadable on the same start, LoadMoney probably overwrites an older backup before the helper sees it.

@@ -79,6 +79,21 @@
   return price;
 }
 
+/// Gives the money kept under the backup key back to `stats` once its text can
+/// be read. The entry is removed in the transaction that saves the money, so it
+/// pays once.
+void RecoverMoneyBackup(Statistics& stats) {
+  Amount kept;
+  if (!Amount::TryParse(PlayerPrefs::GetString(Statistics::kMoneyBackupKey), kept)) return;
+  // An amount below 0 is refused; one too large to add stays where it is.
+  if (kept.IsNegative() || kept > Amount::MaxValue() - stats.money) return;
+  PreferenceStore::Transaction recovery(PlayerPrefs::Store());
+  stats.AddMoney(kept);
+  stats.WriteMoney();
+  PlayerPrefs::DeleteKey(Statistics::kMoneyBackupKey);
+  Log::Info("Recovered money " + kept.ToString() + " kept under " + Statistics::kMoneyBackupKey);
+}
+
 }  // namespace
 
 const std::array<Statistics::Upgrade, 6> Statistics::kUpgrades = {{
@@ -138,6 +153,8 @@
 void Statistics::Start() {
   LoadMoney();
   moneyLoaded_ = true;
+  // Only now: WriteMoney does nothing before the money is loaded.
+  RecoverMoneyBackup(*this);
   // A level outside its range (a damaged or edited save) falls back to 0.
   for (const Upgrade& upgrade : kUpgrades) this->*upgrade.level = PlayerPrefs::LoadInt(upgrade.key, 0, 0, HighestLevel(upgrade));
 
